Consecutive primitives should share one draw command when they are drawn alike, but today they often do not. Changing the fog density while fog is off, the blend factors while blending is off, or the line width between two triangles starts a new command, although nothing on screen can differ. Programs often set such values far from where they use them, and every extra command costs a WebGL draw call. Depth function, cull mode, blending, alpha test, fog, scissor, stencil test, polygon offset, point size and line width should split draws only where they take effect. What the program has set must still be kept and answered.

Two primitives share a draw command only when their states are equal, and `Fragments` is compared byte for byte. `stateFor` copies the context's `fragments` whole into the new `DrawState`. Any field that differs therefore separates two draws, whether or not that field can influence a pixel.

The code already accepts that this is undesirable for one group of fields. At its end, `stateFor` puts the line stipple back to its defaults unless the mode is `GL_LINES` and the stipple is on, and it treats the polygon stipple the same way for `GL_TRIANGLES`. The comment there gives the reason: each stipple is kept only where it applies, so that it splits no other draw. The other parameters behind a switch get no such treatment, and neither do the point size and the line width.

Take two triangles with fog off and the fog density changed from 1 to 0.5 between them. Under the present lines the first state carries `fogDensity` 1 and the second carries 0.5, so the `memcmp` fails and the second triangle opens a new command. With the change both states carry the default, 1, and if nothing else differs the triangles share one command. If fog is on, the states keep 1 and 0.5 and stay apart, as they must.

The line width shows the same fault for a different reason. It has no switch, but it means nothing to a triangle. Setting it from 1 to 3 between two triangles gives unequal states today. With the change, every state whose mode is not `GL_LINES` carries 1, while lines keep the 3. The point size works the same way, with `GL_POINTS` as the mode that keeps it.

I considered making `operator==` of `Fragments` skip the fields that do not apply. That would give up the plain byte comparison and need a long chain of conditions at every comparison. It would also leave the merged command with whichever unused values came first. Normalising the state when it is made keeps the comparison as it is, and it is what `stateFor` already does for the stipples. It also needs no change in the header.

Dropping the values in the setters is not an option either. A program may set the fog density first and switch fog on later, and it may read the value back in between. `DrawState` holds its `Fragments` by value, so resetting fields in `s` leaves the context's own `fragments` untouched. The next state after the switch goes on is copied from the context again and receives the value the program set.

Two helpers fit the two reasons for a parameter being idle. `resetSwitchedOff` handles depth function, cull mode, blend factors, alpha test, fog, scissor box and stencil test, each behind its own switch. `resetOtherModes` handles what depends on the primitive: point size, line width, polygon offset and the two stipples, whose rules I move there unchanged. Both take the defaults from one default-constructed `Fragments`, so no default is written down a second time.

The polygon offset needs one more step than the others. `GL_POLYGON_OFFSET_FILL` concerns filled polygons, so for lines and points I clear the switch `polygonOffset` itself along with the factor and the units. This mirrors what already happens to `polygonStipple`. Toggling the offset between two lines then no longer separates them. For triangles the switch is kept, and the factor and units are reset only while it is off.

I leave the write masks alone. `stencilWriteMask` looks like a stencil test parameter, but in GL it also governs clears, even with the test off. `Command` has fields for the colour and depth masks of a clear but none for the stencil mask, so the WebGL side probably takes that mask from elsewhere, and a draw's state could be involved. Resetting it could change what a later clear writes, so it stays as set, and `depthMask` stays with it. The texture environment is also left as it is, since it does not sit behind one of these switches.

The order inside `stateFor` matters little, but it should be easy to follow. The switched-off group can be reset as soon as `s` exists, because it depends only on the switches copied into it. The mode group takes the place of the stipple lines at the end. Neither helper touches `baseFormat`, the clamp and border fields or `colorMask`, so the texture block and the `GL_NONE` case between the two calls are unaffected.

The remaining risk is a reader of a draw's state that uses a parameter without looking at its switch or at the mode. Code that draws pixels or wide lines is the most likely place, and it still has to be checked that it reads the point size and line width from a state made for `GL_POINTS` or `GL_LINES`, or from the context. A state made for those modes still carries the value that was set. The comment above `drawCommand` should also say that idle parameters do not count in the comparison, because that is now part of how commands are joined.

A test should draw two triangles with one idle parameter changed between them and expect a single draw command, once for each group. The counterpart matters as much: with the switch on, or with lines for the line width, the same change must give two commands that each carry their own value. A further case should set the fog density while fog is off, check that the context's `fragments` still holds it, switch fog on and find it in the next state. A last one should change `stencilWriteMask` with the stencil test off and find the new mask in the draw's state.

@@ -398,6 +398,74 @@
     return s;
 }
 
+namespace {
+// A draw's state is compared byte for byte with the last command's, so a
+// parameter without effect would split draws that come out the same. These
+// two put such parameters at their defaults, taken from `plain`, in the
+// draw's state alone: the context keeps them as the program set them.
+
+// The parameters of what is switched off. The write masks stay as set,
+// since in GL they hold for clears too, whatever the switches.
+void resetSwitchedOff(DrawState& s, const Fragments& plain)
+{
+    Fragments& f = s.fragments;
+    if (!s.depthTest)
+        f.depthFunc = plain.depthFunc;
+    if (!s.cullFace)
+        f.cullMode = plain.cullMode;
+    if (!f.blend) {
+        f.blendSrc = plain.blendSrc;
+        f.blendDst = plain.blendDst;
+    }
+    if (!f.alphaTest) {
+        f.alphaFunc = plain.alphaFunc;
+        f.alphaRef = plain.alphaRef;
+    }
+    if (!f.fog) {
+        f.fogMode = plain.fogMode;
+        f.fogDensity = plain.fogDensity;
+        f.fogStart = plain.fogStart;
+        f.fogEnd = plain.fogEnd;
+        std::memcpy(f.fogColor, plain.fogColor, sizeof f.fogColor);
+    }
+    if (!f.scissor)
+        std::memcpy(f.scissorBox, plain.scissorBox, sizeof f.scissorBox);
+    if (!f.stencil) {
+        f.stencilFunc = plain.stencilFunc;
+        f.stencilRef = plain.stencilRef;
+        f.stencilValueMask = plain.stencilValueMask;
+        f.stencilFail = plain.stencilFail;
+        f.stencilDepthFail = plain.stencilDepthFail;
+        f.stencilPass = plain.stencilPass;
+    }
+}
+
+// The parameters that belong to primitives of another mode than the draw's.
+void resetOtherModes(DrawState& s, const Fragments& plain)
+{
+    Fragments& f = s.fragments;
+    if (s.mode != GL_POINTS)
+        f.pointSize = plain.pointSize;
+    if (s.mode != GL_LINES)
+        f.lineWidth = plain.lineWidth;
+    if (s.mode != GL_LINES || !f.lineStipple) {
+        f.lineStipple = GL_FALSE;
+        f.stippleFactor = plain.stippleFactor;
+        f.linePattern = plain.linePattern;
+    }
+    // The offset and the polygon stipple are for filled polygons only.
+    if (s.mode != GL_TRIANGLES || !f.polygonOffset) {
+        f.polygonOffset = GL_FALSE;
+        f.offsetFactor = plain.offsetFactor;
+        f.offsetUnits = plain.offsetUnits;
+    }
+    if (s.mode != GL_TRIANGLES || !f.polygonStipple) {
+        f.polygonStipple = GL_FALSE;
+        std::memcpy(f.polygonPattern, plain.polygonPattern, sizeof f.polygonPattern);
+    }
+}
+}  // namespace
+
 DrawState Context::stateFor(GLenum mode) const
 {
     // Making a new state forgets the last checked one, as the header explains; `checked` is
@@ -415,6 +483,8 @@
     s.textured = textured;
     s.textureVersion = textured ? textures.at(texture).version : 0;
     s.lit = litHere;
+    const Fragments plain;
+    resetSwitchedOff(s, plain);
     Fragments& f = s.fragments;
     f.baseFormat = textured ? textures.at(texture).baseFormat : GL_RGB;
     if (textured) {
@@ -434,20 +504,15 @@
     }
     if (drawBuffer == GL_NONE)  // drawn for depth and stencil alone
         std::fill(f.colorMask, f.colorMask + 4, GL_FALSE);
-    // Each stipple only where it applies, so that it splits no other draw.
-    const Fragments plain;
-    if (mode != GL_LINES || !f.lineStipple)
-        f.lineStipple = GL_FALSE, f.stippleFactor = plain.stippleFactor, f.linePattern = plain.linePattern;
-    if (mode != GL_TRIANGLES || !f.polygonStipple) {
-        f.polygonStipple = GL_FALSE;
-        std::memcpy(f.polygonPattern, plain.polygonPattern, sizeof f.polygonPattern);
-    }
+    resetOtherModes(s, plain);
     return s;
 }
 
 // The draw command the next piece joins: the last, where it has the same
 // state and draws the same way (of vertices, or of indices), else a new
-// one from `first`. A primitive's pieces come with the one state glEnd
+// one from `first`. The states compare as stateFor makes them, with the
+// parameters it finds without effect at their defaults, so that those start
+// no new command. A primitive's pieces come with the one state glEnd
 // made for them: only the first is compared with the last command's
 // (checked, reset by glEnd).
 Command& Context::drawCommand(const DrawState& state, bool indexed, size_t first)
